When the rifle-over-the-wall rendering test fails on what the screenshots show, the screenshots are already deleted, so nobody can see what was drawn. When the `sim` run itself fails, its files stay in the temporary directory without a word about where. A failed test should keep its script, log and pictures and print their location. A test that passes or is skipped should leave nothing behind, unless `KOSTKA_KEEP_PICTURES` is set in the environment, which keeps the files so the sampled regions can be checked by eye. Files left by an earlier process must not be mistaken for new ones.

The test makes a directory named `kostka_rig_` plus the process id under the temporary path, and the script, the log and the two pictures live there. It loads `z_bronia.png` and `bez_broni.png` into memory and calls `fs::remove_all(dir)` straight away. Only after that do `ASSERT_FALSE(shown.empty())` and the colour checks run. By the time any of them can fail, the files that would explain the failure are gone.

The opposite happens when the child process fails. `ASSERT_EQ(status, 0)` returns from the test body before `fs::remove_all(dir)` is reached, so the directory stays. The message prints the log but does not say that a directory was left or where it is. An earlier return, such as a skip, probably goes the same way. So the clean-up depends on where the test stops, when it ought to depend on how the test ended.

Moving `fs::remove_all(dir)` to the end of the body would keep the pictures after a failed `ASSERT_FALSE`, but not after a failed `EXPECT`, because those let the body run on to the end. It would also do nothing for early returns. A small class that owns the directory fits better: its destructor runs on every return from the body, and there it can ask whether the test has failed. I declare it first in the body, so it is destroyed after the other locals.

The question to ask is `::testing::Test::HasFailure()`. The leading `::` is needed, because inside `kostka::game` the plain name `testing` finds `kostka::testing`, where `Picture` lives. Failures are recorded before the body returns, so the destructor already sees a failed `ASSERT_EQ` or `ASSERT_FALSE`. A skip is not a failure, so its directory is removed. An exception thrown out of the body is only turned into a failure after the locals are gone, so in that case the directory is removed as well, and I accept that.

Take process id 4242 and a run that exits with 0 but writes an unreadable `z_bronia.png`. `Picture::load` then returns an empty picture. Today `kostka_rig_4242` is deleted and `ASSERT_FALSE(shown.empty())` fails with no file left to examine. With the owning class the same assertion fails, the directory stays, and a line on standard output gives its path. If the child exits with 1 instead, the directory stays as it does today, but now its path is printed.

A passing run can be worth looking at too, for instance when someone wants to move a sampled box and needs to see what lies under it. That is why I read `KOSTKA_KEEP_PICTURES` with `std::getenv`: if the variable is present, whatever its value, the directory is kept and its path printed in the same way. Without it, a passing test cleans up as it does now.

Keeping files on purpose makes one old risk more likely. Process ids are reused, and a repeated run within one process uses the same name. If a stale `z_bronia.png` were lying there and the new run exited with 0 without writing its own, the test would judge the old picture. The constructor therefore clears the directory before creating it. For a path that does not exist, `fs::remove_all` simply removes nothing.

Removal now happens in a destructor, where a throwing `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the exception does today. The class is not copyable, since two owners would both try to remove the same path. The rest of the body keeps using `dir`, now a reference to the owned path, and the checks on the pictures stay as they are.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "render/picture.h"
 
@@ -32,9 +35,37 @@
   {"frames": 2},
   {"screenshot": "bez_broni.png"}]})";
 
+// The directory of the run's script, log and pictures. It is removed when the test ends, but a
+// failed test keeps it and says where it is: the counts below mean little without the pictures.
+// With KOSTKA_KEEP_PICTURES set in the environment it is kept whatever the outcome.
+class RunDir {
+ public:
+  RunDir() : path_(fs::temp_directory_path() / ("kostka_rig_" + std::to_string(getpid()))) {
+    // An earlier process with the same id may have left its pictures here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // Plain `testing` would be kostka::testing here.
+    if (::testing::Test::HasFailure() || std::getenv("KOSTKA_KEEP_PICTURES") != nullptr) {
+      std::cout << "the run's files are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(bool(error)) << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RigInFront, TheRifleIsDrawnOverAWallNearerThanIt) {
-  fs::path dir = fs::temp_directory_path() / ("kostka_rig_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  RunDir run;
+  const fs::path& dir = run.path();
   std::ofstream(dir / "script.json") << kScript;
   // The GL driver frees a few bytes only once it is unloaded, which the sanitizer build's leak
   // checker would take for a leak of the child.
@@ -50,7 +81,6 @@
   ASSERT_EQ(status, 0) << log.str();
   auto shown = testing::Picture::load((dir / "z_bronia.png").string());
   auto hidden = testing::Picture::load((dir / "bez_broni.png").string());
-  fs::remove_all(dir);
   ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(hidden.empty());
 
